The tests for the outcome of a game and for an accepted challenge each spell out the same search through the captured notices while waiting for one with a given summary. State that search once, so that the waits read plainly and cannot drift apart.

Two waits in these tests ask the same question: has the capture service recorded a notice with this summary yet? Each answers it with its own lambda, which loops over capture.calls, compares c.summary with a literal, returns true on a match and otherwise returns false. Only the literal differs: "Partie 100002 beendet" in one and "demo1 hat Ihre Herausforderung angenommen" in the other. The search takes up more room than the expectation, and a later change to how a notice is matched would have to be made twice.

CaptureService owns the calls list, so the question belongs there, as a const member hasNotice that takes the summary. A helper that also did the waiting would have to carry the time-out and hide the ASSERT_TRUE, so I prefer to leave waitFor and its 15000 ms in the tests. I also considered returning a pointer to the matching Call, since the game-end test looks at the body afterwards. However, that check covers every notice with the summary, and a single pointer would narrow it to one of them. The loop with EXPECT_EQ on c.body therefore stays as it is.

The comparison remains exact equality on the whole summary. If calls holds one notice with the summary "Partie 100002 beendet", the present lambda returns true, and so does hasNotice with that text. If the only summary is "Partie 100002 beendet (2)", both give false, because neither accepts a prefix. An empty list gives false in both, so waitFor goes on processing events until a notice arrives or the time runs out.

The new member is an ordinary public function placed outside the Q_SLOTS section. The object is registered with ExportAllSlots, so the function does not become callable on the bus. No new case is needed: the two tests exercise the search themselves, and they must still fail when the expected notice does not come within 15000 ms.

@@ -50,6 +50,14 @@
         uint id = 0;
     };
     QList<Call> calls;
+
+    // Whether a notice with exactly this summary was recorded.
+    bool hasNotice(const QString& summary) const
+    {
+        for (const auto& c : calls)
+            if (c.summary == summary) return true;
+        return false;
+    }
 
     bool start()
     {
@@ -238,12 +246,7 @@
     w->findChild<QToolButton*>(QStringLiteral("btnabbr"))->click();
     ui::SetGameDialogResponder({});
     ASSERT_TRUE(waitFor(
-        [&] {
-            for (const auto& c : capture.calls)
-                if (c.summary == QStringLiteral("Partie 100002 beendet")) return true;
-            return false;
-        },
-        15000));
+        [&] { return capture.hasNotice(QStringLiteral("Partie 100002 beendet")); }, 15000));
     for (const auto& c : capture.calls)
         if (c.summary == QStringLiteral("Partie 100002 beendet"))
             EXPECT_EQ(c.body, QStringLiteral("gegen demo1: 1-0 - Sie haben gewonnen."));
@@ -289,10 +292,7 @@
 
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const auto& c : capture.calls)
-                if (c.summary == QStringLiteral("demo1 hat Ihre Herausforderung angenommen"))
-                    return true;
-            return false;
+            return capture.hasNotice(QStringLiteral("demo1 hat Ihre Herausforderung angenommen"));
         },
         15000));
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
